The time limits in the terminal tests suit a normal build on an idle machine. Under a sanitizer or on a loaded build host, the program can be correct and still miss a limit, and the only remedy today is to change numbers in individual tests. Let the tester set QUILPEN_E2E_TIME_SCALE to a whole number from 1 to 100, which makes the waits for the program that many times more patient, including the allowances for late output after its end and for emulator answers. Unset or empty keeps today's limits. An unusable value should be reported on stderr and otherwise ignored.

The two basic waiting functions, waitFor and waitUnread, each compute their own deadline as Clock::now() plus ms milliseconds. The value of ms comes from the test or from a default argument, and many tests simply take the default of 5000. Nothing outside the test source can influence it. A run under an address sanitizer or on a crowded machine therefore gets the same five seconds as a release build on an idle desktop.

That matters because a missed deadline looks exactly like a real defect. waitFor returns false, the test's assertion fails, and nobody can tell a slow program from one that never draws the expected text. Raising the defaults for everyone would hide this, but every real failure would then take longer to show up in ordinary runs. The patience should depend on the environment of the run, so an environment variable read by the test process is the natural place for it.

I want a factor rather than a fixed number of extra milliseconds. The tests choose limits of different lengths, and a slow build stretches short and long operations roughly in proportion. One factor keeps the relation between those limits. A whole number is precise enough for this purpose, and accepting only whole numbers avoids any question about decimal separators. I cap it at 100, because a larger value is more likely a typing mistake than a wish, and a limit of 5000 ms already becomes 500 seconds at that point.

The factor has to be applied exactly once per wait. waitExit passes its ms straight to waitFor, and the other waits that read output, such as settle and waitForText, probably do the same. If waitExit multiplied as well, a factor of 4 would turn into 16 there. So I leave ms untouched in the wrappers and scale only where a deadline is computed. Both places do the same arithmetic, so a small helper, deadlineAfter, can serve waitFor and waitUnread alike.

Take a call of waitFor with ms at 5000. Today the deadline is 5000 ms after the start, whatever the environment holds. With QUILPEN_E2E_TIME_SCALE=4, deadlineAfter(5000) puts it 20000 ms after the start. The condition is still tested at the top of each round, so a program that answers after 300 ms ends the wait just as early as before. Only waits whose condition does not come true take longer.

The boundary at zero stays intact. For ms at 0 the product is 0 for any factor, and waitFor tests its condition before it looks at the deadline, so such a call still checks once. Overflow is not a concern either, because the multiplication happens on std::chrono::milliseconds, whose representation is wider than int. Multiplying the plain int first could overflow for a very long limit, which is a good reason to do it on the duration.

Two other allowances belong to the same subject although they are not deadlines. After the program's end, waitExit calls pump(1) five times to collect output that is still on its way. If another process still holds the terminal, a slow machine may need more rounds than that. Multiplying the count by the factor gives five rounds by default and twenty at a factor of 4, and the pump calls themselves stay as they are.

The other allowance is in onOutput, where the emulator's answers are written back to the program. The loop gives up after 1000 tries, and its comment says that the rest of the answer is dropped. That bound is a count, so it gives a slow program no more room than a fast one. I scale it in the same way, which gives 4000 tries at a factor of 4. The bound stays finite, as it must, because it exists to keep a terminal that takes no input from hanging the test. The comment has to stop promising a plain 1000.

A value that cannot be used needs a decision. Silently falling back to 1 would leave the tester believing in a patience that is not there, while aborting the whole test binary seems excessive for a convenience setting. I prefer one line on stderr that quotes the value and states the accepted range, followed by a run with the normal limits. For example, 0, 101, "2x" and "1.5" are all rejected. std::from_chars stops at the first character it cannot use, so I also have to compare the stop position with the end of the text, or "2x" would pass as 2. An empty value counts as unset and is not reported.

The variable is read once, on first use, and kept in a function-local static. That way the message appears only once per process, and the factor cannot change halfway through a run. The consequence is that a test cannot change the factor with setenv after the first wait, which I consider right for a setting of the whole run.

There is one effect the tester should know about. A test that waits for something that must not happen, and expects false, uses up its full limit and so becomes slower by the factor. If the program has timers of its own, a stretched wait of that kind could also meet an event that the short one missed. Whether any test depends on that still has to be checked, but it can matter only when the variable is set above 1.

The existing tests, run without the variable, should pin down that the defaults still hold. A separate run of the binary with a factor of 2 could check that waitFor with a condition that stays false and a limit of 50 returns false no sooner than 100 ms after the call, and the same for waitUnread. Going through waitExit with a program that keeps running would show that the factor is not applied twice. A run with "2x" should print the message a single time and keep the limit at 50 ms.

@@ -5,6 +5,11 @@
  * is read in the background: the screen advances only while a call such as waitFor, settle or send
  * pumps. The same pump notices the child's end through reap, which sets exited_ and status_ and
  * clears pid_.
+ *
+ * On a slow machine or with an instrumented build, set QUILPEN_E2E_TIME_SCALE in the environment
+ * of the tests to a whole number from 1 to 100. The limits of the waits are multiplied by it;
+ * a wait whose condition comes true still ends at once. The program under test does not get the
+ * variable.
  */
 #include "PtyTerminal.h"
 
@@ -19,7 +24,9 @@
 #include "console/Utf8.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +40,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The factor written in `text`, or 1 when there is none or it cannot be used.
+int parseTimeScale(const char* text) {
+  if (!text || !*text) return 1;
+  constexpr int most = 100;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // from_chars is content with the digits at the start, so "2x" is caught by where it stopped.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= most) return scale;
+  // Said aloud, or the tester would count on a patience that is not there.
+  std::fprintf(stderr,
+               "QUILPEN_E2E_TIME_SCALE: \"%s\" is not a whole number from 1 to %d; "
+               "the waits keep their usual limits\n",
+               text, most);
+  return 1;
+}
+
+// How many times more patient than usual this run of the tests is.
+int timeScale() {
+  // Read once, so that the factor holds for the whole run and a bad value is reported only once.
+  static const int scale = parseTimeScale(std::getenv("QUILPEN_E2E_TIME_SCALE"));
+  return scale;
+}
+
+// The end of a wait of `ms`, stretched by the factor. Only the functions that compute a deadline
+// call this; those that hand their ms on to waitFor must not scale it a second time.
+Clock::time_point deadlineAfter(int ms) {
+  // Multiplied as a duration, which is wider than int and does not overflow.
+  return Clock::now() + std::chrono::milliseconds(ms) * timeScale();
+}
 
 // A terminal colour index back to the PC colour number; the PC and curses
 // orders of red and blue (and of the pairs built on them) are each other's swap.
@@ -199,8 +237,10 @@
   // callback would feed it while it is still parsing.)
   auto* self = static_cast<PtyTerminal*>(user);
   // The bound keeps a terminal that takes no input from hanging the test; what is left of the
-  // answer after 1000 tries is dropped.
-  for (int tries = 0; len > 0 && tries < 1000; ++tries) {
+  // answer after that many tries is dropped. A slow program gets more of them, as it gets more
+  // time elsewhere.
+  const int maxTries = 1000 * timeScale();
+  for (int tries = 0; len > 0 && tries < maxTries; ++tries) {
     ssize_t n = write(self->master_, s, len);
     if (n > 0) {
       s += n;
@@ -249,7 +289,7 @@
 }
 
 bool PtyTerminal::waitFor(const std::function<bool()>& condition, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = deadlineAfter(ms);
   for (;;) {
     // Tested before the deadline, so even a wait of 0 ms checks once. Slices of at most 20 ms let
     // conditions that do not depend on output, such as the program's end, be noticed soon.
@@ -266,15 +306,17 @@
 
 bool PtyTerminal::waitExit(int& status, int ms) {
   bool done = waitFor([&] { return exited_; }, ms);
-  // What was still on its way to us belongs to the run.
-  for (int i = 0; i < 5; ++i) pump(1);
+  // What was still on its way to us belongs to the run. waitFor has scaled ms already; the rounds
+  // here are counted, so they need the factor themselves.
+  const int rounds = 5 * timeScale();
+  for (int i = 0; i < rounds; ++i) pump(1);
   // Still -1 if no end was seen in time.
   status = status_;
   return done;
 }
 
 bool PtyTerminal::waitUnread(const std::function<bool()>& condition, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = deadlineAfter(ms);
   for (;;) {
     reap(false);
     if (condition()) return true;
